When parsing refuses a value for `--frames`, `--seed`, `--size` or `--density`, the caller's options may already have been changed by it. `--frames 12x` fails but leaves 12 frames, `--size 800x0` fails but leaves a height of 0, and a bad `--density` overwrites a good one given earlier. The declaration promises that after a failure the struct holds what was read before the problem. Make that true for these four options: a refused value must leave the options as they were. The same values should be accepted and refused as today, with the same trace lines and results.

The problem is in the contract of `parse` on failure. Its declaration says that on an unknown option or a bad value it returns false, and that `out` then holds what was read before the problem. For the numeric options this is not what happens. The refused value itself can end up in `out`, either whole or in part, and it can replace something valid that an earlier option put there.

The cause is that the readers take a reference to the final field and write to it before they have finished judging the text. `number()` passes `out` directly to `std::from_chars`, and only afterwards checks that the whole text was consumed. `parseDensity()` assigns the result of `strtod` to `out` first and then tests it. The branches in `parse` hand over `out.frames`, `out.seed`, `out.width`, `out.height` and `out.density`, so those early writes land in the caller's struct.

Take `--frames 12x` on a default struct, where `frames` is 1. Under the present code `from_chars` stores 12 in `out.frames` and stops at the `x`. `ptr` is then one character short of the end, so `number()` returns false and `parse` reports a bad value, but `out.frames` stays at 12. With `--frames -1` the number is even complete: -1 is stored, and the check `out.frames < 0` looks at the field that has already been spoiled.

The size option is worse because it has two halves. For `--size 800x0`, `parseSize()` writes 800 to the width and 0 to the height, and only then does `h > 0` refuse it. For `--size 800x`, the width becomes 800 while the empty height text leaves the height at its default of 640, so the struct holds a size that nobody asked for. In both cases `sizeGiven` is not set by the refused option, which means that the flag and the dimensions no longer agree.

Density shows that a refused value can also destroy an accepted one. With `--density 200 --density abc`, the first option stores 200. The second makes `strtod` consume nothing and return 0, and that 0 is assigned before the end check fails. The declaration describes 0 as meaning that the backend has yet to fill the density in, so the leftover looks like a legitimate state. With `nan` or `inf`, the field is left holding exactly the kind of value that `isfinite` is meant to turn away.

The remedy is to let the readers return a value instead of writing through a reference. If `number()`, `parseSize()` and `parseDensity()` each give back a `std::optional`, a refused text yields `std::nullopt` and there is nothing to store. The assignment to `out` then comes after the check in the branch, where its order is easy to see. `std::optional` belongs to the same language version as `std::from_chars`, which is already in use here, so it brings in only one more standard header.

A smaller remedy would be to parse into a copy of the whole `LaunchOptions` and assign it to `out` at the end. That would break the other half of the promise, because valid options read before the bad one would be lost too. Copying the struct once per option would keep them, but the readers would still write values that they have not checked, and the next caller of `number()` could fall into the same trap. I prefer to fix the helpers, since that is where the early write happens.

For `number()` this means a local `value` of type `T`, with the same three conditions deciding whether it is returned. Since `T` can no longer be deduced from an output argument, the caller names it: `int` for frames and for each side of a size, and `std::uint64_t` for the seed, which matches the declared type of that field. Naming the right type matters for the seed, because a narrower one would refuse large seeds that are accepted today, and a signed one would start accepting a minus sign.

The range checks also need to move off the caller's fields. I put the frames rule into `parseFrames()`, which accepts zero and refuses negative counts, just as `out.frames < 0` does now. The bounds on one side of a size go into `parseSide()`, which accepts 1 to 16384 inclusive. Every range rule then sits with the reader that applies it, and the branches in `parse` only have to ask whether there is a result.

`parseSize()` has to return both sides together, so it needs a small struct, `ParsedSize`. It still splits at the first `x` or `X`, and it still refuses `800x600x2`, because `600x2` is not a whole number. One detail differs inside: the height text is now read even when the width is already refused. That has no visible effect, since `parseSide()` only works on its own locals and the combined answer is refused either way.

Inverting the density condition deserves care because of NaN. The present expression requires `isfinite(out)`, `out > 0` and `out < 10000` together. The refusal form is `!isfinite(dpi)`, `dpi <= 0` or `dpi >= 10000`. NaN would pass both of those comparisons unnoticed, so the `isfinite` test has to stay in the condition. With it in place, the accepted set is the same: finite values strictly between 0 and 10000.

With the new code, `--frames 12x` leaves `frames` at 1, and `--size 800x0` leaves the default 960 by 640. `--density 200 --density abc` fails with `density` still at 200. In the seed branch, `--seed 7x` currently leaves a seed of 7 without setting `seedGiven`; afterwards neither field changes. Valid input takes the same path as before, so `--size 800x600` still stores both sides and then sets `sizeGiven`. Refusals still go through `bad()`, so the trace call and the false result are the same.

Two comments have to follow the code. The one above `currentOptions()` says that values are written straight into the caller's struct, which is the very habit that goes away. The one above `number()` says that `out` has been written by the time a text like `12x` fails. Both should describe the new rule, because it is easy to undo by accident when someone adds another numeric option.

A test should start from a struct with recognisable values, so that a default cannot hide a leak, and then parse one bad value per case. `12x` and `-1` for frames, `7x` for the seed, `800x0`, `800x` and `800x600x2` for the size, and `abc`, `nan` and `10000` for density are all values that are refused today after a write. Each case should expect false and unchanged fields, including `seedGiven` and `sizeGiven`. One more case should put a good option before a bad one and check that the good one survives. The limits that are accepted, such as `--frames 0` and `--size 16384x16384`, are worth pinning down as well, since the range checks are being rephrased.

@@ -6,47 +6,83 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Turns command-line words into a LaunchOptions and keeps the one process-wide copy that current()
 // and setCurrent() share. The argv overload drops the program name and hands the rest to the
-// vector overload, which walks the words left to right and writes values straight into the
-// caller's struct. Parsing leaves the shared copy alone, so current() gives the defaults until
-// setCurrent() is called. That copy is a function-local static, built on first use.
+// vector overload, which walks the words left to right. A value goes into the caller's struct
+// only after it has passed its checks, so a refused one changes nothing there. Parsing leaves
+// the shared copy alone, so current() gives the defaults until setCurrent() is called. That copy
+// is a function-local static, built on first use.
 LaunchOptions& currentOptions() {
     static LaunchOptions options;
     return options;
 }
 
 // from_chars stops at the first character that does not fit, so "12x" reads 12 and fails only
-// because ptr is short of the end; out has been written by then. An overflow fails through ec. A
-// minus sign is refused for an unsigned T.
-template <class T> bool number(const std::string& text, T& out) {
+// because ptr is short of the end. The 12 stays in the local value and the caller gets nothing.
+// An overflow fails through ec. A minus sign is refused for an unsigned T.
+template <class T> std::optional<T> number(const std::string& text) {
+    T value{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Zero frames is accepted, a negative count is not.
+std::optional<int> parseFrames(const std::string& text) {
+    const auto frames = number<int>(text);
+    if (!frames || *frames < 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+struct ParsedSize {
+    int width;
+    int height;
+};
+
+// One side of a size, from 1 to 16384.
+std::optional<int> parseSide(const std::string& text) {
+    const auto side = number<int>(text);
+    if (!side || *side <= 0 || *side > 16384) {
+        return std::nullopt;
+    }
+    return side;
 }
 
 // "800x600" splits at index 3 into 800 and 600. "800x600x2" leaves "600x2" for the height, which
-// number() refuses.
-bool parseSize(const std::string& text, int& w, int& h) {
+// number() refuses. The two sides come back together or not at all.
+std::optional<ParsedSize> parseSize(const std::string& text) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) {
-        return false;
-    }
-    return number(text.substr(0, x), w) && number(text.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+        return std::nullopt;
+    }
+    const auto width = parseSide(text.substr(0, x));
+    const auto height = parseSide(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ParsedSize{*width, *height};
 }
 
 // On empty text strtod consumes nothing and end already equals the end of the text, hence the
 // separate empty check. "inf" and "nan" parse as numbers, so isfinite has to turn them away.
-bool parseDensity(const std::string& text, double& out) {
+std::optional<double> parseDensity(const std::string& text) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0 &&
-           out < 10000;
+    const double dpi = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(dpi) || dpi <= 0 ||
+        dpi >= 10000) {
+        return std::nullopt;
+    }
+    return dpi;
 }
 } // namespace
 
@@ -101,16 +137,20 @@
             if (!takeValue()) {
                 return false;
             }
-            if (!number(value, out.frames) || out.frames < 0) {
-                return bad();
-            }
+            const auto parsed = parseFrames(value);
+            if (!parsed) {
+                return bad();
+            }
+            out.frames = *parsed;
         } else if (name == "--seed") {
             if (!takeValue()) {
                 return false;
             }
-            if (!number(value, out.seed)) {
-                return bad();
-            }
+            const auto parsed = number<std::uint64_t>(value);
+            if (!parsed) {
+                return bad();
+            }
+            out.seed = *parsed;
             // Tells an explicit "--seed 0" from the default 0.
             out.seedGiven = true;
         } else if (name == "--input" || name == "--screenshot" || name == "--data-home") {
@@ -128,17 +168,22 @@
             if (!takeValue()) {
                 return false;
             }
-            if (!parseSize(value, out.width, out.height)) {
-                return bad();
-            }
+            const auto parsed = parseSize(value);
+            if (!parsed) {
+                return bad();
+            }
+            out.width = parsed->width;
+            out.height = parsed->height;
             out.sizeGiven = true;
         } else if (name == "--density") {
             if (!takeValue()) {
                 return false;
             }
-            if (!parseDensity(value, out.density)) {
-                return bad();
-            }
+            const auto parsed = parseDensity(value);
+            if (!parsed) {
+                return bad();
+            }
+            out.density = *parsed;
         } else {
             trace("Unknown option", name);
             return false;
